The UniProt gene names reader takes a protein's name from one column. An export can also list synonyms, ordered locus names and ORF names in columns of their own. A protein whose main gene cell is empty is skipped as having no gene name, even when one of those columns holds one. An export with just such columns is refused at the header.

Use those names where the main cell is empty, preferring primary names, then synonyms, ordered locus names and ORF names, and accept exports that have no main column. Proteins that get a name today must keep it.

The reader resolves two column indices from the header. `protein_` is the Entry column, and `gene_` is whatever `column` returns for the spellings "Gene Names", "Gene Names (primary)" and "Gene names". Every later line is judged by that single gene cell: `split` breaks it at spaces and semicolons, the first piece becomes the name, and an empty result is reported under "proteins without a gene name".

This is too narrow for an export that separates the kinds of name. A primary-name column is naturally empty for a protein known just by a locus tag or an ORF name, and that is common in microbial proteomes. Take the header "Entry\tGene Names (primary)\tGene Names (ordered locus)" and the row "P00001\t\tb0001". Today `gene_` is 1, the cell at index 1 is empty, and the row is skipped although "b0001" stands in the next field. The user then sees a bare accession where a readable name was available in the same file.

The header check has the same cause. With "Entry\tGene Names (ORF)", `column` finds none of its three spellings, `gene_` is -1, and the reader throws the error that asks for the columns Entry and Gene Names. The file does carry gene names, so refusing it helps nobody. Both problems go away if the reader remembers an ordered list of gene columns instead of one index.

The obvious shortcut is to add the extra headers to the existing `column` call. That would let the ORF-only export through, but it would still settle on one column for the whole file, so the row with "b0001" would stay skipped whenever a primary column is present. The choice has to be made per line. I also don't want to join all the gene cells and take the first piece in file order, because then the order in which the user ticked the export columns would decide between a primary name and an ORF name.

So the existing `column` call stays as it is and supplies the first entry of the list. That matters when a header has both "Gene Names" and "Gene Names (primary)": whichever one `column` picks today is still tried first, so a protein that gets a name today gets the same one. After it come the primary and general columns, then synonyms, ordered locus names and ORF names. The main column turns up a second time in that sequence, so an index already in the list is not added again. Looking up each fallback header with its own `column` call makes the preference explicit and independent of the header's order.

With the list in place, the row "P00001\t\tb0001" finds nothing at index 1, moves on to index 2 and emits "b0001". For the ORF-only header, the list holds just index 1, so a row "Q00001\tORF12 ORF13" emits "ORF12". A main cell of "TP53 P53" still gives "TP53", because the search stops at the first column that yields a name. A cell containing nothing but separators splits into no names, so it counts as empty and the search continues.

Short lines need some care. Today a line is rejected for having too few fields when it does not reach the larger of `protein_` and `gene_`. If I required every fallback column as well, lines that are accepted today would begin to be rejected merely because the export has more columns. I therefore keep the check on `protein_` and the first gene column, and treat a later column that the line does not reach as empty. With the three-column header above, "P00001\t" has two fields, passes the check and is still reported as a protein without a gene name.

The list is filled while line 1 is read, so it has to be cleared there first. Assigning `gene_` overwrote the old value, whereas appending to a list would keep the indices from an earlier header if a reader were ever given a second file. The error text can stay, since it still tells the user what a usual export needs, and it is still thrown when Entry is missing or no gene column is found. The comments that describe a single cell need to mention the fallback.

Tests should pin down both example headers, and a row where the main cell and a fallback cell are both filled, to show that the main one wins. Placing the ORF column before the ordered locus column, with both filled and the main cell empty, would prove that preference does not follow file order. A row with every gene cell empty should still be counted as skipped, and so should a short line that ends before the fallback column. The summary will report fewer skipped proteins for exports that have these columns, which is the intended effect.

@@ -41,31 +41,60 @@
 
 // Gene names for ddinfer-explain and ddinfer-report: the Entry column and
 // the first of the "Gene Names" cell (the primary name, then synonyms).
+// An export can also give each kind of name in a column of its own; where
+// the main cell is empty, the name comes from the next of those columns
+// that has one.
 class UniprotGeneNamesReader : public FormatReader {
 public:
-    // Takes the first name in the Gene Names cell as the protein's name. "TP53 P53" gives "TP53",
-    // because spaces and ';' both split the cell.
+    // Takes the first name in the first gene cell that is not empty as the protein's name.
+    // "TP53 P53" gives "TP53", because spaces and ';' both split the cell.
     void line(const std::string& text, long line_no, const std::string& file, Emit& emit) override {
         const std::vector<std::string> f = split(text, "\t");
         if (line_no == 1) {
             protein_ = column(f, {"Entry"});
-            // Any of these three header spellings is accepted.
-            gene_ = column(f, {"Gene Names", "Gene Names (primary)", "Gene names"});
-            if (protein_ < 0 || gene_ < 0) {
+            gene_columns_.clear();
+            // Any of these three header spellings is accepted as the main column.
+            add_gene_column(column(f, {"Gene Names", "Gene Names (primary)", "Gene names"}));
+            // The columns to turn to when the main cell is empty, the preferred kind of name
+            // first. The main column comes up again here and keeps its first place.
+            for (const char* name : {"Gene Names (primary)", "Gene Names", "Gene names", "Gene Names (synonym)",
+                                     "Gene Names (ordered locus)", "Gene Names (ORF)"}) {
+                add_gene_column(column(f, {name}));
+            }
+            if (protein_ < 0 || gene_columns_.empty()) {
                 throw input_error(file, 1, "expected a header naming the columns Entry and Gene Names");
             }
             return;
         }
-        if (static_cast<int>(f.size()) <= std::max(protein_, gene_)) {
+        // Only the first gene column must be there; a later one that the line lacks counts as empty.
+        if (static_cast<int>(f.size()) <= std::max(protein_, gene_columns_.front())) {
             return emit.skip("lines with fewer fields than the header", line_no, text);
         }
-        const std::vector<std::string> genes = split(f[gene_], " ;");
-        if (genes.empty()) return emit.skip("proteins without a gene name", line_no, text);
-        emit.item(f[protein_], genes.front(), line_no, text);
+        const std::string gene = first_gene_name(f);
+        if (gene.empty()) return emit.skip("proteins without a gene name", line_no, text);
+        emit.item(f[protein_], gene, line_no, text);
     }
 
 private:
-    int protein_ = -1, gene_ = -1;
+    // Appends a column that the header has (index >= 0), unless it is in the list already.
+    void add_gene_column(int index) {
+        if (index < 0) return;
+        if (std::find(gene_columns_.begin(), gene_columns_.end(), index) != gene_columns_.end()) return;
+        gene_columns_.push_back(index);
+    }
+
+    // The first name of the first gene column that has one, or "" when none has.
+    std::string first_gene_name(const std::vector<std::string>& f) const {
+        for (const int index : gene_columns_) {
+            if (index >= static_cast<int>(f.size())) continue;
+            const std::vector<std::string> genes = split(f[index], " ;");
+            if (!genes.empty()) return genes.front();
+        }
+        return "";
+    }
+
+    int protein_ = -1;
+    std::vector<int> gene_columns_;  // in the order they are tried
 };
 
 }  // namespace
